The test of our own round trip merges a split set under a umask of 027 only. That mask clears group write and every permission for others, so a merge that never restored those bits would still pass. An archive written as one file is never merged again in these tests, and no folder in the tree carries the sticky bit. Please check content, times and permission bits of the same tree for both a split set and a one-file archive, under the umasks 000, 022, 027 and 077. Keep every present check, and expect the sticky bit never to come back on a folder.

The present test builds a small tree, writes it as a split set with a custom volume size of 65536, and merges it into one output folder inside `UmaskScope umask(027)`. It then compares content, modification time and mode for each file, and mode and time for the two folders `sub` and `locked`. The checks themselves are good. What limits them is that they run in one configuration only: one archive shape and one umask.

The umask is the more serious limit. The expected file mode is `f.mode & 0777 & ~027u`, and 027 clears the group write bit together with all three bits for others. No file in the tree is therefore ever expected to have group write or any permission for others. A merge that dropped exactly those bits would satisfy every expectation in this test.

Two files show this with values. `wide.txt` has mode 0777, and the present check expects 0750. `readonly.txt` has mode 0444, and the present check expects 0440. If the merge simply forced the last octal digit to zero, both results would still match, although on an ordinary system with a umask of 022 the files should come back as 0755 and 0444.

Running the same merge under 000, 022, 027 and 077 closes that gap. `wide.txt` is then expected as 0777, 0755, 0750 and 0700, and `readonly.txt` as 0444, 0444, 0440 and 0400. The mask 000 is the one that shows group write and write for others, because each of the other three clears both. The mask 077 pins the opposite end, where nothing may remain for group or others. 027 stays in the list, so the present case is still covered.

These expectations agree with what the platform layer promises. `SetPermissionsFd` and `SetFolderPermissions` are documented to give the permission bits of the mode less the process's umask, and to set only the nine read, write and execute bits. So I compute every expected mode as the source mode, masked with 0777 and then with the complement of the umask. I do not write a separate table of results for each mask, because such a table would repeat the rule four times and could drift from the source tree.

The same documentation says that the sticky bit is never set, but nothing in this tree exercises that. `suid.bin` covers set-user-ID for a file, while both folders have plain modes. I want a third folder, `shared`, with mode 01777, which must come back as 0777 under a umask of 000 and as 0755 under 022. It holds one file, `both.txt`, with mode 0666, so that a file without execute bits also shows write permission for group and others.

The second limit is the archive shape. The tree goes through `smSplitting` with advanced naming and no compression, and the test asserts that `x_002.qvt` exists. An archive written as one stream follows the same intent but probably takes a partly different path when it is written and opened. The promise about times and modes should not depend on volumes, so the same tree should also go through an archive with `smNone`.

I could copy the test body and change the archive settings, but then the tree, the folder preparation and the expectations would exist twice. Whoever adds a file to one copy would have to remember the other. I prefer to have the tree described once next to the other helpers, with one function, `MakeTree`, that creates it and one, `ExpectTreeRestored`, that merges an archive and checks the result. Each test then holds only what is particular to it, namely how the archive is written.

A value-parameterized test would be another way. It would need a fixture class of its own, since a `TEST_P` takes its parameter through a fixture and the plain `TEST`s of `MetadataFidelity` have none, and it would write the archive again for each umask. The umask matters only to the merge here, so writing each archive once and looping over the masks in `ExpectTreeRestored` is simpler and keeps the existing test name.

The order in which the tree is made must stay as it is. Writing a file into a folder changes the folder's modification time, so the folders receive their modes and times only after all files are written. For `locked`, mode 0555 must also come last, because an ordinary user could not create `locked/in.txt` in it afterwards. `MakeTree` contains fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` on a folder still ends the test, as it does today.

The check on `locked` during the merge deserves to survive unchanged in meaning. When `locked/in.txt` reaches `ppEnd`, the folder must still have owner write permission, and only afterwards is it expected to have its final mode. I reset the recorded mode for each umask, so a value from an earlier merge cannot satisfy a later one. Under 077 the final mode of `locked` is 0500, which still lets the owner read the file back for comparison.

Each merge needs a fresh output folder. If all four went into the same one, the second would meet a read-only file and a folder without write permission, and the result would depend on overwrite behaviour that this test is not about. I name the folders after the octal text of the umask and use the same text as the trace, so a failure says at once which mask it belongs to. `UmaskScope` lives inside the loop body, so the process's own mask is back before the next folder is made.

The time expectation does not depend on the umask or the archive shape: the result is the source time cut to 100 ns. `run.sh` has 123,456,789 ns after its second and must come back with 123,456,700, and `wide.txt`, whose time is 0, must come back as 0. For folders I apply the same cut to all of them. For `locked`, whose time is a whole second, the cut changes nothing, so its check stays exactly as strict as the present one.

No product code has to change for this, and the checks rest on behaviour that is already documented or already tested for the split set. What I expect to be pinned afterwards is the full rule: content, times to 100 ns, and the nine permission bits less the umask, for files and folders alike, in both archive shapes. The comments at the top of the file and above the split test need new wording, since they speak of split and merge alone and of a single umask.

@@ -1,6 +1,6 @@
 // A file comes back with its exact time and its permissions: through our own
-// split and merge, from Info-ZIP archives and from archives made on Windows;
-// and the peers read our times, modes and names.
+// archives, split or whole, from Info-ZIP archives and from archives made on
+// Windows; and the peers read our times, modes and names.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -56,39 +56,85 @@
 
 mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
+// The tree that our own round trips carry.
+struct TreeEntry {
+    const char* name;
+    mode_t mode;
+    int64_t modified;
+    size_t size;
+};
+constexpr TreeEntry kTreeFiles[] = {
+    {"run.sh", 0750, kSecond * kNs + 123'456'789, 100},
+    {"big.bin", 0644, kSecond * kNs + 987'654'321, 150'000}, // crosses volumes
+    {"suid.bin", 04755, kSecond * kNs + 1, 10},
+    {"readonly.txt", 0444, (kSecond - 86400 * 365) * kNs + 500, 10},
+    {"wide.txt", 0777, 0, 10},
+    {"sub/inner.txt", 0640, kSecond * kNs + 999'999'999, 10},
+    {"locked/in.txt", 0600, kSecond * kNs, 10},
+    {"shared/both.txt", 0666, kSecond * kNs + 100, 10},
+};
+constexpr TreeEntry kTreeFolders[] = {
+    {"sub", 0700, kSecond * kNs + 246'813'579, 0},
+    {"locked", 0555, (kSecond - 86400) * kNs, 0},
+    {"shared", 01777, kSecond * kNs + 300, 0},
+};
+
+void MakeTree(const std::string& src) {
+    for (const TreeEntry& d : kTreeFolders) platform::ForceDirectories(src + d.name);
+    for (const TreeEntry& f : kTreeFiles) MakeFile(src + f.name, RandomBytes(f.size, 5), f.mode, f.modified);
+    // Folders keep their times too, though every file written into them
+    // changes them: they get theirs last.
+    for (const TreeEntry& d : kTreeFolders) {
+        ASSERT_EQ(::chmod((src + d.name).c_str(), d.mode), 0) << d.name;
+        SetModifiedNs(src + d.name, d.modified);
+    }
+}
+
+// Merges the archive of the tree at src under several umasks, each time into
+// a fresh folder whose name is base and the umask, and checks what came back.
+void ExpectTreeRestored(const std::string& archive, const std::string& src, const std::string& base) {
+    for (const char* octal : {"000", "022", "027", "077"}) {
+        SCOPED_TRACE(octal);
+        const mode_t mask = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        const std::string out = base + octal + "/";
+        platform::ForceDirectories(out);
+        UmaskScope umask(mask);
+        TArkiva a;
+        TEventLog log;
+        log.Attach(a);
+        // The folder without write permission still takes its file: it gets
+        // its mode only once the loop is over.
+        mode_t lockedWhileWriting = 0;
+        a.OnFileProgress = [&](TAKBaseArchiver*, const std::string& name, double, TAKProcessOperation,
+                               TAKProgressPhase phase, bool&) {
+            if (name == "locked/in.txt" && phase == ppEnd) lockedWhileWriting = ModeOf(out + "locked");
+        };
+        ExtractAll(a, archive, out);
+        EXPECT_TRUE(log.Failures.empty()) << log.Failures.front().Message;
+        EXPECT_NE(lockedWhileWriting & 0200, 0u);
+
+        for (const TreeEntry& f : kTreeFiles) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(ReadFile(out + f.name) == ReadFile(src + f.name));
+            EXPECT_EQ(ModifiedNs(out + f.name), f.modified / 100 * 100);
+            EXPECT_EQ(ModeOf(out + f.name), f.mode & 0777 & ~mask);
+        }
+        for (const TreeEntry& d : kTreeFolders) {
+            EXPECT_EQ(ModifiedNs(out + d.name), d.modified / 100 * 100) << d.name;
+            EXPECT_EQ(ModeOf(out + d.name), d.mode & 0777 & ~mask) << d.name;
+        }
+    }
+}
+
 } // namespace
 
-// Our split and merge with folders, volumes and a umask of 027: every file
-// keeps its time to 100 ns, every file and folder its permission bits less
-// the umask, and never set-user-ID.
+// Our split and merge with folders and volumes, under several umasks: every
+// file and folder keeps its time to 100 ns and its permission bits less the
+// umask, and never set-user-ID or the sticky bit.
 TEST(MetadataFidelity, OwnSplitAndMergeKeepTimesAndModes) {
     TempFolder tmp;
     const std::string src = tmp.File("src/");
-    platform::ForceDirectories(src + "sub");
-    platform::ForceDirectories(src + "locked");
-    struct Source {
-        const char* name;
-        mode_t mode;
-        int64_t modified;
-        size_t size;
-    };
-    const Source files[] = {
-        {"run.sh", 0750, kSecond * kNs + 123'456'789, 100},
-        {"big.bin", 0644, kSecond * kNs + 987'654'321, 150'000}, // crosses volumes
-        {"suid.bin", 04755, kSecond * kNs + 1, 10},
-        {"readonly.txt", 0444, (kSecond - 86400 * 365) * kNs + 500, 10},
-        {"wide.txt", 0777, 0, 10},
-        {"sub/inner.txt", 0640, kSecond * kNs + 999'999'999, 10},
-        {"locked/in.txt", 0600, kSecond * kNs, 10},
-    };
-    for (const Source& f : files) MakeFile(src + f.name, RandomBytes(f.size, 5), f.mode, f.modified);
-    ASSERT_EQ(::chmod((src + "sub").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((src + "locked").c_str(), 0555), 0);
-    // Folders keep their times too, though every file written into them
-    // changes them.
-    const int64_t subModified = kSecond * kNs + 246'813'579, lockedModified = (kSecond - 86400) * kNs;
-    SetModifiedNs(src + "sub", subModified);
-    SetModifiedNs(src + "locked", lockedModified);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(src));
 
     const std::string set = tmp.File("set/");
     platform::ForceDirectories(set);
@@ -108,33 +154,27 @@
     }
     ASSERT_TRUE(platform::FileExists(set + "x_002.qvt"));
 
-    const std::string out = tmp.File("out/");
-    platform::ForceDirectories(out);
-    UmaskScope umask(027);
-    TArkiva a;
-    TEventLog log;
-    log.Attach(a);
-    // The folder without write permission still takes its file: it gets its
-    // mode only once the loop is over.
-    mode_t lockedWhileWriting = 0;
-    a.OnFileProgress = [&](TAKBaseArchiver*, const std::string& name, double, TAKProcessOperation,
-                           TAKProgressPhase phase, bool&) {
-        if (name == "locked/in.txt" && phase == ppEnd) lockedWhileWriting = ModeOf(out + "locked");
-    };
-    ExtractAll(a, set + "x.qvt", out);
-    EXPECT_TRUE(log.Failures.empty()) << log.Failures.front().Message;
-    EXPECT_NE(lockedWhileWriting & 0200, 0u);
-
-    for (const Source& f : files) {
-        SCOPED_TRACE(f.name);
-        EXPECT_TRUE(ReadFile(out + f.name) == ReadFile(src + f.name));
-        EXPECT_EQ(ModifiedNs(out + f.name), f.modified / 100 * 100);
-        EXPECT_EQ(ModeOf(out + f.name), f.mode & 0777 & ~027u);
-    }
-    EXPECT_EQ(ModeOf(out + "sub"), 0700u);
-    EXPECT_EQ(ModeOf(out + "locked"), 0550u);
-    EXPECT_EQ(ModifiedNs(out + "sub"), subModified / 100 * 100);
-    EXPECT_EQ(ModifiedNs(out + "locked"), lockedModified);
+    ExpectTreeRestored(set + "x.qvt", src, tmp.File("out"));
+}
+
+// The same tree through an archive that is one file: times and modes do not
+// depend on volumes.
+TEST(MetadataFidelity, OwnWholeArchiveKeepsTimesAndModes) {
+    TempFolder tmp;
+    const std::string src = tmp.File("src/");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(src));
+    const std::string archive = tmp.File("x.zip");
+    {
+        TArkiva a;
+        a.SetSpanningMode(smNone);
+        a.Options().SetRecurse(true);
+        a.SetFileName(archive);
+        a.OpenArchive(fmCreate);
+        a.SetBaseDir(src);
+        a.AddFiles("*.*", kAllAttributes, "");
+        a.CloseArchive();
+    }
+    ExpectTreeRestored(archive, src, tmp.File("out"));
 }
 
 // Info-ZIP on Linux: an executable and a set-user-ID file come back 755,
